The fixed sentence tables and spelling tables in the Hindi judgement texts are raw C arrays. The sentences are held as char pointers, the helper that converts them takes a reference to an array of those pointers, and the debts signal "no spelling overrides" with a bare `{}` that needs a comment at the call. Please bring these tables and the helper in line with the `std::array`, `std::string_view` and `std::span` types already used around them, and make the debts' lack of overrides readable at the call. A table with the wrong number of sentences must still fail to compile, and the resulting codes must stay byte for byte the same.

`AllCodes` mixes two styles in one signature. It returns `std::array<std::string, N>` and takes its spellings as a `std::span`, but its first parameter is `const char* const (&texts)[N]`. That declarator has to be read from the inside out to find that it means a fixed list of N sentences. `RinTexts` and `KalsarpTexts` feed it with `static const char* const texts[]`, and `SentenceSpellings` and `KalsarpSpellings` are raw arrays as well. Nothing here gives a wrong result; the cost is in reading and maintaining the tables.

The raw form also discards information. The sentences are literals, so their lengths are known at compile time, but a char pointer carries no length. `UnicodeToCodes` takes a `std::string_view`, so each `texts[i]` is measured again when it is passed. With `std::string_view` elements in a `constexpr` table, the length is part of the constant and the element type matches what the converter accepts. The speed gain is negligible, because each table is converted once and cached in `codes`; the matching types are the reason for doing it.

The obvious replacement, `std::array<std::string_view, 12>` with the size written out, would be a step backwards. An aggregate accepts fewer initialisers than its size, so a forgotten remedy would become an empty view at the end and still compile. I therefore use `std::to_array<std::string_view>`, which counts the entries. With eight debts, `AllCodes` returns `std::array<std::string, 8>`, which cannot initialise the declared `std::array<std::string, 9>`. That is the same compile failure the raw array gives today, and the comment above `AllCodes` should explain why the tables are built this way.

The spelling tables get the same treatment with `std::to_array<HindiSpelling>`. Their entries stay as they are, and a constant `std::array` of `HindiSpelling` converts implicitly to `std::span<const HindiSpelling>`, so `Sentence` needs no change. `std::to_array` is C++20, which the file already requires through `std::span`. I include `<array>` and `<cstddef>` directly, since this code names `std::array` and `std::size_t` itself.

The bare `{}` in the debts' call is the other awkward spot. It creates an empty span, but a reader has to look up the parameter type to learn that, which is why a two-line comment sits above it. A constant called `NoSpellings`, declared beside the two real spelling tables, says it at the call, and the explanation moves to the declaration. I considered a default argument on `AllCodes`, but then a future table could omit its spellings by accident, and the difference between these groups of texts is deliberate.

I leave the index loop in `AllCodes` alone. A `std::ranges::transform` would be shorter to describe, but its specification does not promise the order in which the function is applied, and the comment promises source order. That order decides which sentence's error is thrown first if a conversion throws. The loop also indexes two arrays of the same length N, which is easy enough to follow.

Two inputs show that the results hold. The first debt reaches `UnicodeToCodes` today as a pointer to the sentence about बृहस्पति together with an empty span; afterwards it arrives as a view of the same bytes, again with an empty span, so its codes are the defaults in both cases. In a Kalsarp remedy, the word दोष is matched against `KalsarpSpellings` and comes out as `nksÔ` both before and after. Both accessors keep their names and return types, so callers that index `RinTexts()` and `KalsarpTexts()` compile as before and get the same strings.

The existing tests of these texts compare stored codes, and they are the right safeguard because the requirement is byte equality. What they should pin down is one debt containing दोष and one remedy containing the same word, since that pair would expose `NoSpellings` and `KalsarpSpellings` being swapped. The table lengths need no runtime test, because a wrong count already stops the build.

@@ -10,6 +10,8 @@
 
 #include "platform/hindi/HindiCodec.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -19,15 +21,18 @@
 
 // The closing and Mangal Bad sentences spell these words with the two-key
 // forms of the typewriter layout, where the debts have the single codes.
-constexpr HindiSpelling SentenceSpellings[] = {
+constexpr auto SentenceSpellings = std::to_array<HindiSpelling>({
     {"घर", "?kj"},   {"कारण", "dkj.k"}, {"ऋण", "_.k"},  {"शनी", "'kuh"},
     {"साथ", "lkFk"}, {"शुक्र", "'kqdz"},  {"बुध", "cq/k"},
-};
+});
 
 // The Kalsarp remedies keep the older spelling of these words.
-constexpr HindiSpelling KalsarpSpellings[] = {
+constexpr auto KalsarpSpellings = std::to_array<HindiSpelling>({
     {"दोष", "nksÔ"}, {"कर्कोटक", "ddksZVd"}, {"और", "vkSj"}, {"चकौर", "pdkSj"}, {"चंद्र", "panz"},
-};
+});
+
+// The debts override no spelling, so every word of them gets UnicodeToCodes' default codes.
+constexpr std::span<const HindiSpelling> NoSpellings;
 
 // Every single-sentence accessor below converts through here, so a change to SentenceSpellings
 // changes all of them but leaves RinTexts and KalsarpTexts alone.
@@ -35,11 +40,13 @@
     return UnicodeToCodes(text, SentenceSpellings);
 }
 
-// N is deduced from the text array, so the number of texts must equal the std::array size the
-// caller declares, or the call fails to compile. Each text is converted on its own with the same
-// spelling span, in source order.
+// N is deduced from the texts, so their number must equal the std::array size the caller declares
+// for the codes, or the call fails to compile. Build the texts with std::to_array, which counts
+// them: a std::array with its size written out would accept a short list and leave the rest empty.
+// Each text is converted on its own with the same spelling span, in source order.
 template <std::size_t N>
-std::array<std::string, N> AllCodes(const char* const (&texts)[N], std::span<const HindiSpelling> spellings) {
+std::array<std::string, N> AllCodes(const std::array<std::string_view, N>& texts,
+                                    std::span<const HindiSpelling> spellings) {
     std::array<std::string, N> out;
     for (std::size_t i = 0; i < N; ++i)
         out[i] = UnicodeToCodes(texts[i], spellings);
@@ -129,7 +136,7 @@
 // Indexed by the debt number minus one: RinDebtOf's debt 1 selects the first text, debt 9 the
 // last, and 0 selects nothing.
 const std::array<std::string, 9>& RinTexts() {
-    static const char* const texts[] = {
+    static constexpr auto texts = std::to_array<std::string_view>({
         "आपकी जन्म कुण्डली के अनुसार आपको बृहस्पति अर्थात् पितृ ऋण का दोष है।",
         "आपकी जन्म कुण्डली के अनुसार आपको सूर्य अर्थात् अपना ऋण का दोष है।",
         "आपकी जन्म कुण्डली के अनुसार आपको चंद्रमा अर्थात् मातृ ऋण का दोष है।",
@@ -139,17 +146,15 @@
         "आपकी जन्म कुण्डली के अनुसार आपको शनि अर्थात् जालिमाना ऋण का दोष है।",
         "आपकी जन्म कुण्डली के अनुसार आपको राहु अर्थात् पैदा ही न हुए का ऋण का दोष है।",
         "आपकी जन्म कुण्डली के अनुसार आपको केतु अर्थात् कुदरती ऋण का दोष है।",
-    };
-    // The empty span means no spelling overrides, so every word of the debts gets UnicodeToCodes'
-    // default codes.
-    static const std::array<std::string, 9> codes = AllCodes(texts, {});
+    });
+    static const std::array<std::string, 9> codes = AllCodes(texts, NoSpellings);
     return codes;
 }
 
 // Indexed by Rahu's house minus one, so Rahu in house 5 selects the fifth text. KalsarpSection
 // checks that the house is in 1..12 before indexing.
 const std::array<std::string, 12>& KalsarpTexts() {
-    static const char* const texts[] = {
+    static constexpr auto texts = std::to_array<std::string_view>({
         "आपकी जन्म कुण्डली में अनंत नामक कालसर्प दोष है। यहां राहु का उपाय होगा। चांदी की ठोस गोली अपने पास "
         "रखने से इस काल सर्प दोष का प्रभाव दूर हो जाता है। ",
         "आपकी जन्म कुण्डली में कुलिक नामक कालसर्प दोष है। यहां केतु का उपाय होगा। केतु, जो दुरंगी, या "
@@ -192,7 +197,7 @@
         "सौंफ या खांड भरकर, उसे अपने सोने वाले कमरे में रखनी चाहिए। केतु को शुभ करने के लिए उसमें उसके "
         "मित्र बृहस्पति के असर को शामिल करना होगा; यानी बृहस्पति के कारक धातु सोने को पहनने से केतु के फल "
         "में शुभता आ जाएगी।",
-    };
+    });
     // Converted with KalsarpSpellings, which no other text here uses.
     static const std::array<std::string, 12> codes = AllCodes(texts, KalsarpSpellings);
     return codes;
